The tests for the tool-tip formatters check only a few values each and leave documented behaviour unchecked. Cents are barely tried downwards, the quiet part of the fader appears only as silence, and OVScaledFormatter has no test for its starting origins, for limits on the mapped value, for swapping one wrapped formatter for another, or for letting go of the wrapped one when it dies. Please cover these cases, and check that reading text back raises with and without a wrapped formatter. Every existing check must stay, so that a regression in the main window's slider texts shows up here.

The three formatters under test decide what the user reads while dragging a slider, so a mistake in them shows as a wrong number and not as a crash. The present tests take a handful of values per formatter. For OVScaledFormatter they leave open several things that its header states, and that is where I want to spend most of the work.

The cent cases show the imbalance. The texts cover half an octave up, an octave down, a semitone up and 0.00049 octaves, which is 0.588 cents and shows as "+1 cent". The only downward value is a whole octave, so neither a fractional downward interval nor the rounding of a small negative value is checked. I want -7/12 to show "-700 cent" and -0.00049 to show "-1 cent", because -0.588 is nearer to -1 than to 0.

Reading cents back has the same gap. The only text without its unit is "300", which gives 300 / 1200 = 0.25. The comment above the table says that the unit and the plus may each be missing, so the natural further inputs are "-300" for -0.25, "+300" for 0.25 and "600 cent" for 0.5. Between them they separate a missing unit from a missing plus, which "300" alone cannot do.

For decibels, the fader law in the audio layer is documented as linear from 0 up to a knee at position 0.15, and then 30 dB per unit of travel up to unity gain at position 1. The table holds unity gain, half gain and silence. Half gain is about 6.02 dB below the top, so its position is near 0.8, well above the knee. Apart from position 0, no value therefore exercises the linear part.

A gain of 0.01 closes that gap. The knee lies 0.85 of the travel below unity, which is -25.5 dB, and 20 * log10(0.01) is -40, so this gain falls in the linear part and must show as "-40.00 db". The table serves both directions, so the same entry also checks that the text reads back as the right position. I compute the position from the gain, as the neighbouring entries do, so the expected text does not depend on the shape of the curve.

The plus prefix deserves a counterpart as well. The test sets it and looks only at a raised gain, "+6.00 db". One further check, that half the gain still shows "-6.02 db" with the prefix set, pins that the prefix belongs to raised gains and does not leak onto lowered ones.

For the scaled formatter I first want its four settings to travel together. At present sliderMapping calls four setters, and the test without a wrapped formatter calls the same four again with other numbers. A small Mapping struct with a setMapping helper lets the slider mapping and the falling one each have a name, next to a comment that explains its arithmetic. A long positional parameter list on sliderMapping would also work, but four bare floats at each call are easy to put in the wrong order and hard to read.

The defaults are a plain omission. The comment in the test says that a new formatter has origins 0, spans 1 and precision 0, yet only the spans are asserted. The expectation that 7 shows as "7" supports the rest indirectly, but direct checks of both origins, the precision and the absent wrapped formatter say which default went wrong when one does.

The falling mapping is sampled at 20 and 11 today. With source origin 10, source span 20, target origin 100 and target span -50, a value of 20 becomes 100 - 25 = 75. I keep that and add the points that define the mapping: 10 must show "100" and 30 must show "50". I also take 40, which lies half a source span beyond the end and must show "25", because the header describes a linear mapping and says nothing of stopping at the span.

Limits are the most interesting gap, because they could be applied to the wrong quantity. GNNumberFormatter clamps values outside its range, and OVScaledFormatter promises to show the mapped value with its own settings. With limits 60 and 90 on the falling mapping, source 10 maps to 100 and shows "90", while source 30 maps to 50 and shows "60". If the limits were applied to the source values instead, 20 would be raised to 60 before the mapping and could not show "75".

The same question arises with a wrapped formatter. With the percent formatter limited to -0.5 and 0.5, slider position 0 maps to -1 and shows "-50 %", and position 1 shows "50 %". Position 0.625 maps to 0.25 and must show "25 %"; holding the position itself to 0.5 would give "0 %". For the unwrapped case I also check that two decimals, trailing-zero removal and the positive prefix act on the mapped 97.5. I state the trailing-zero setting explicitly before expecting "97.50", so the check does not lean on a default.

On ownership, the present test sets the same formatter twice and then null. It never replaces one formatter by a different one, which is the case where the old one must be released and the new one retained. It also never lets the scaled formatter die. For that I create the scaled formatter inside an inner GNAutoreleasePool while the cent formatter belongs to the test's own pool, so releasing the inner pool must bring the cent formatter's count back to its starting value. As in the existing checks, I compare counts with a starting value and not with fixed numbers.

The read-back check sits at the end of the ownership test, and it only covers a scaled formatter with cents inside. The header says that reading always raises, so a scaled formatter without a wrapped one must refuse "75" too, even though its base class can read plain numbers. I move the name and reason checks into one helper, unchanged, and call it for both cases from a test of its own. The ownership test then gets a name that describes only ownership.

One thing I leave out on purpose is the cent text for exactly zero, because whether it carries a sign does not follow from anything these tests or the header state. The unwrapped checks also stay with positive mapped values, since the default lower limit of the plain number formatter still has to be checked before a test relies on it. The remaining expectations follow from the mapping arithmetic, the documented clamping or the rounding already used in the tables.

@@ -1,6 +1,6 @@
 // The instrument's tool-tip formatters: fader positions shown in decibels,
-// octaves in cents, and a linear mapping of the sliders' 0 to 1 onto -1 to
-// +1 in front of another formatter.
+// octaves in cents, and a linear mapping of one range onto another (the
+// sliders' 0 to 1 onto -1 to +1), in front of another formatter or alone.
 #include "Orvo/OVCentFormatter.h"
 #include "Orvo/OVDecibelFormatter.h"
 #include "Orvo/OVScaledFormatter.h"
@@ -29,16 +29,33 @@
     return textOf(formatter->getStringForFloatValue(value));
 }
 
+// The four settings of a scaled formatter: the source origin maps onto the target origin, a source
+// span onto a target span.
+struct Mapping {
+    float sourceOrigin;
+    float sourceSpan;
+    float targetOrigin;
+    float targetSpan;
+};
+
+// A value v becomes -1 + (v - 0) / 1 * 2, so 0.75 reaches the wrapped formatter as +0.5.
+constexpr Mapping sliderToSigned { 0, 1, -1, 2 };
+// A negative span turns the direction round: source 10 to 30 runs from 100 down to 50.
+constexpr Mapping falling { 10, 20, 100, -50 };
+
+void setMapping(OVScaledFormatter* scaled, const Mapping& mapping)
+{
+    scaled->setSourceOrigin(mapping.sourceOrigin);
+    scaled->setSourceSpan(mapping.sourceSpan);
+    scaled->setTargetOrigin(mapping.targetOrigin);
+    scaled->setTargetSpan(mapping.targetSpan);
+}
+
 // A scaled formatter as the main window makes it: 0 to 1 onto -1 to +1.
 OVScaledFormatter* sliderMapping(GNFormatter* wrapped)
 {
-    // With these settings a value v becomes -1 + (v - 0) / 1 * 2, so 0.75 reaches the wrapped
-    // formatter as +0.5.
-    OVScaledFormatter* scaled = OVScaledFormatter::create();
-    scaled->setSourceOrigin(0);
-    scaled->setSourceSpan(1);
-    scaled->setTargetOrigin(-1);
-    scaled->setTargetSpan(2);
+    OVScaledFormatter* scaled = OVScaledFormatter::create();
+    setMapping(scaled, sliderToSigned);
     scaled->setFormatter(wrapped);
     return scaled;
 }
@@ -67,6 +84,20 @@
         SCOPED_TRACE(c.text);
         EXPECT_NEAR(formatter->getFloatValueForString(str(c.text)), c.value, 1e-4f);
     }
+}
+
+// Expects the scaled formatter itself to refuse reading the text.
+void expectNeverReadBack(OVScaledFormatter* scaled, const char* text)
+{
+    SCOPED_TRACE(text);
+    const Raised raised = raisedBy([&] { scaled->getFloatValueForString(str(text)); });
+    EXPECT_EQ(raised.name, "GNNotImplementedException");
+    // rfind from position 0 matches only at the very start, which makes this a prefix check; the
+    // number that follows is left open so that edits to the formatter's source don't break the
+    // test.
+    EXPECT_EQ(raised.reason.rfind("Function at line ", 0), 0u) << raised.reason;
+    EXPECT_NE(raised.reason.find(" not implemented yet in "), std::string::npos) << raised.reason;
+    EXPECT_NE(raised.reason.find("OVScaledFormatter"), std::string::npos) << raised.reason;
 }
 
 using OVFormattersTest = PoolTest;
@@ -102,13 +133,18 @@
         { 0.5f, "+600 cent" },       // half an octave up
         { -1.0f, "-1200 cent" },     // an octave down
         { 1.0f / 12, "+100 cent" },  // a semitone
+        { -7.0f / 12, "-700 cent" }, // seven semitones down
         { 0.00049f, "+1 cent" },     // 0.588 cents: whole cents, rounded
+        { -0.00049f, "-1 cent" },    // the same downwards
     });
     // The unit and the plus may be missing when reading: "300" gives 300 / 1200 = 0.25.
     expectReadings(cents, {
         { 0.5f, "+600 cent" },
         { -1.0f, "-1200 cent" },
         { 0.25f, "300" },  // without the unit
+        { -0.25f, "-300" },
+        { 0.25f, "+300" },
+        { 0.5f, "600 cent" },  // without the plus
     });
 }
 
@@ -122,12 +158,15 @@
     const std::initializer_list<TextCase> cases {
         { 1.0f, "0.00 db" },      // unity gain
         { halfGain, "-6.02 db" },  // half the gain
+        { GNAudioFaderPositionFromGain(0.01f), "-40.00 db" },  // in the linear part of the law
         { 0.0f, "OFF" },          // silence
     };
     expectTexts(decibels, cases);
     expectReadings(decibels, cases);
     // The main window puts a plus before raised gains.
     decibels->setPositivePrefix(str("+"));
+    // Lowered gains keep their minus alone.
+    EXPECT_EQ(shown(decibels, halfGain), "-6.02 db");
     // 20 * log10(1.995) is 5.9989, which two decimals show as 6.00.
     EXPECT_EQ(shown(decibels, GNAudioFaderPositionFromGain(1.995f)), "+6.00 db");
     EXPECT_NEAR(decibels->getFloatValueForString(str("+6.00 db")), GNAudioFaderPositionFromGain(1.995f), 1e-4f);
@@ -144,32 +183,64 @@
     OVScaledFormatter* share = sliderMapping(percent);
     expectTexts(cents, {
         { 0.0f, "-1200 cent" },  // the bottom: -1
+        { 0.25f, "-600 cent" },  // -0.5
         { 0.75f, "+600 cent" },  // +0.5
         { 1.0f, "+1200 cent" },  // the top: +1
     });
     expectTexts(share, { { 0.0f, "-100 %" }, { 0.5f, "0 %" }, { 1.0f, "100 %" } });
+    // The wrapped formatter's limits hold the mapped value, not the slider's position: 0.625 maps
+    // to +0.25, which lies within them.
+    percent->setMinValue(-0.5f);
+    percent->setMaxValue(0.5f);
+    expectTexts(share, { { 0.0f, "-50 %" }, { 0.625f, "25 %" }, { 1.0f, "50 %" } });
 }
 
 TEST_F(OVFormattersTest, WithoutAWrappedFormatterTheMappedValueShowsInItsOwnSettings)
 {
     OVScaledFormatter* scaled = OVScaledFormatter::create();
     // A new one maps nothing: origins 0, spans 1, precision 0.
+    EXPECT_EQ(scaled->getFormatter(), nullptr);
+    EXPECT_EQ(scaled->getPrecision(), 0);
+    EXPECT_EQ(scaled->getSourceOrigin(), 0.0f);
+    EXPECT_EQ(scaled->getTargetOrigin(), 0.0f);
     EXPECT_EQ(scaled->getSourceSpan(), 1.0f);
     EXPECT_EQ(scaled->getTargetSpan(), 1.0f);
     // With origins 0 and spans 1 the mapping gives 0 + (7 - 0) / 1 * 1, the value itself.
     EXPECT_EQ(shown(scaled, 7.0f), "7");
-    scaled->setSourceOrigin(10);
-    scaled->setSourceSpan(20);
-    scaled->setTargetOrigin(100);
-    // A negative span turns the direction round: source 10 to 30 runs from 100 down to 50.
-    scaled->setTargetSpan(-50);
-    EXPECT_EQ(shown(scaled, 20.0f), "75");  // halfway: 100 - 25
+    setMapping(scaled, falling);
+    expectTexts(scaled, {
+        { 10.0f, "100" },  // the source origin gives the target origin
+        { 20.0f, "75" },   // halfway: 100 - 25
+        { 30.0f, "50" },   // one source span on
+        { 40.0f, "25" },   // past the span the line goes on
+    });
     // (11 - 10) / 20 is 0.05, and 100 - 0.05 * 50 is 97.5, which needs one decimal to show.
     scaled->setPrecision(1);
     EXPECT_EQ(shown(scaled, 11.0f), "97.5");
-}
-
-TEST_F(OVFormattersTest, TheWrappedFormatterIsHeldOnceAndTextIsNeverReadBack)
+    // The other settings act on the mapped value too.
+    scaled->setPrecision(2);
+    scaled->setShouldRemoveTrailingZeros(false);
+    EXPECT_EQ(shown(scaled, 11.0f), "97.50");
+    scaled->setShouldRemoveTrailingZeros(true);
+    scaled->setPositivePrefix(str("+"));
+    EXPECT_EQ(shown(scaled, 11.0f), "+97.5");
+}
+
+TEST_F(OVFormattersTest, WithoutAWrappedFormatterTheLimitsHoldTheMappedValue)
+{
+    OVScaledFormatter* scaled = OVScaledFormatter::create();
+    setMapping(scaled, falling);
+    // Every source value below is under 60, so limits applied before the mapping would show.
+    scaled->setMinValue(60);
+    scaled->setMaxValue(90);
+    expectTexts(scaled, {
+        { 10.0f, "90" },  // 100, held to the maximum
+        { 20.0f, "75" },  // within the limits
+        { 30.0f, "60" },  // 50, held to the minimum
+    });
+}
+
+TEST_F(OVFormattersTest, TheWrappedFormatterIsHeldOnceAndReleasedWhenReplaced)
 {
     OVScaledFormatter* scaled = OVScaledFormatter::create();
     OVCentFormatter* cents = OVCentFormatter::create();
@@ -186,15 +257,34 @@
     EXPECT_EQ(cents->getRetainCount(), before);
     EXPECT_EQ(scaled->getFormatter(), nullptr);
 
-    // Cents can read this text themselves, so the exception raised below comes from the scaled
-    // formatter and not from a missing wrapped one.
+    // A different formatter takes the place of the one held, which loses its reference.
+    OVCentFormatter* other = OVCentFormatter::create();
+    const int32_t otherBefore = other->getRetainCount();
     scaled->setFormatter(cents);
-    const Raised raised = raisedBy([&] { scaled->getFloatValueForString(str("+600 cent")); });
-    EXPECT_EQ(raised.name, "GNNotImplementedException");
-    // rfind from position 0 matches only at the very start, which makes this a prefix check; the
-    // number that follows is left open so that edits to the formatter's source don't break the
-    // test.
-    EXPECT_EQ(raised.reason.rfind("Function at line ", 0), 0u) << raised.reason;
-    EXPECT_NE(raised.reason.find(" not implemented yet in "), std::string::npos) << raised.reason;
-    EXPECT_NE(raised.reason.find("OVScaledFormatter"), std::string::npos) << raised.reason;
-}
+    scaled->setFormatter(other);
+    EXPECT_EQ(scaled->getFormatter(), other);
+    EXPECT_EQ(cents->getRetainCount(), before);
+    EXPECT_EQ(other->getRetainCount(), otherBefore + 1);
+}
+
+TEST_F(OVFormattersTest, TheWrappedFormatterIsReleasedWhenTheScaledOneDies)
+{
+    OVCentFormatter* cents = OVCentFormatter::create();
+    const int32_t before = cents->getRetainCount();
+    // The scaled formatter belongs to the inner pool and dies with it; the cents belong to the
+    // test's own pool and live on.
+    GNAutoreleasePool* inner = GNAutoreleasePool::allocAndInit().detach();
+    sliderMapping(cents);
+    EXPECT_EQ(cents->getRetainCount(), before + 1);
+    inner->release();
+    EXPECT_EQ(cents->getRetainCount(), before);
+}
+
+TEST_F(OVFormattersTest, TextIsNeverReadBackWithOrWithoutAWrappedFormatter)
+{
+    // Cents can read this text themselves, so the exception comes from the scaled formatter and
+    // not from a missing wrapped one.
+    expectNeverReadBack(sliderMapping(OVCentFormatter::create()), "+600 cent");
+    // A plain number formatter could read this one; the scaled formatter still refuses.
+    expectNeverReadBack(OVScaledFormatter::create(), "75");
+}
